When a key-down arrives from the host without its text, the built-in US layout supplies the character, but it knows just the letters, the unshifted digits, space and a few control keys. Shift+1 or the semicolon key types nothing. A host that reports keys alone therefore cannot type ordinary punctuation. The layout should also cover Shift with the digits, the punctuation keys with and without Shift, the keypad's * + - / keys, and Ctrl with the bracket and backslash keys. These should also work with Alt held. Characters supplied today must stay the same.

CharacterOfKey is the fallback for a key-down whose character the host did not send. Its comment promises the control characters of Enter, Backspace, Tab and Escape, Ctrl+letter, and the letters, digits and space of the US layout. The digit part is narrower than it sounds, because its condition requires both !ctrl and !IsDown(VK_SHIFT). Any key that is neither a letter, nor an unshifted digit, nor handled by the switch reaches the final return false and types nothing.

The cause is simply that the layout is incomplete. Letters get both of their cases, with Shift and Caps Lock combined, but a digit has one form and the punctuation keys have none. The headless host used for tests is the likeliest to feel this, since it can deliver a key without text. A sequence of key strokes can then spell a word there, but not a sentence with a comma or an exclamation mark, unless the text is supplied separately.

Two inputs show the gap. For key '1' with Shift down and Ctrl up, the present digit condition fails on !IsDown(VK_SHIFT), so the function returns false and leaves c alone. With the new lines the lookup finds the entry for '1', shift is true, and c becomes '!', which is 0x21. For key 0xDB, the left bracket, with only Ctrl down, the present code again returns false, whereas the new code sets c to 0x1B.

I could extend the chain of if statements, but the characters above the digits follow no arithmetic rule. Shift+2 is '@' and Shift+3 is '#', so each key needs its own pair anyway. A table called kUsLayout states these pairs directly, and a small FindLayoutKey searches it. The digits move into the same table, which leaves one place that says what a digit key types in either form, instead of a range check for one form and a table for the other.

The letters stay outside the table. They depend on Caps Lock as well as Shift, and their control characters follow from key - 'A' + 1, so the existing branch is shorter and clearer than 26 entries would be. The table keys ignore Caps Lock, as they do on a US keyboard: with Caps Lock on and Shift up, the '1' key still types '1'. I read Shift once at the top of the function, and both the letter branch and the table lookup use that value, so the two cannot disagree about it.

Ctrl needs its own column. On the US layout Ctrl with the left bracket, the backslash or the right bracket gives 0x1B, 0x1C or 0x1D, and the additional backslash key at 0xE2 gives 0x1C too. An entry without such a character holds 0, which the lookup treats as no character. Ctrl+5 therefore still types nothing, just as the !ctrl test ensures today. Holding Shift together with Ctrl also yields nothing on the table keys, so Ctrl+Shift+left bracket does not turn into 0x1B.

Ctrl and Alt together are already refused before the letters are considered, and that check also precedes the new lookup. This matters more once punctuation is covered, because AltGr usually shows up as Ctrl plus Alt, and its characters belong to the user's own layout rather than to the US one. I keep the check as it is and add a comment saying why. Without it, an AltGr stroke on the left bracket key could produce a control character.

Alt without Ctrl passes that check, and the present digit branch does not test Alt either, so Alt+5 already gives '5'. The new keys behave in the same way: Alt with the minus key yields '-', and Alt+Shift+1 yields '!'. According to the comment at the top, TranslateMessage posts the character as WM_CHAR or WM_SYSCHAR, and with Alt held it should be the latter. A window that handles WM_SYSCHAR will therefore see characters for strokes that were silent before.

From the keypad I take only the four operators, at 0x6A, 0x6B, 0x6D and 0x6F. They type the same character with or without Shift, and Num Lock has no effect on them. The keypad's digits and decimal point are different, because whether they type or move the caret depends on Num Lock. I would have to check how each host reports those keys before giving them characters, so they keep today's behaviour and type nothing through this fallback.

The key codes of the punctuation and operator keys appear as numbers, each with its VK_ name in a comment beside it. I still have to check whether the platform headers define all of those names, and this way the table does not depend on the answer. The values are the fixed virtual key codes of the desktop API, so they are not going to move. The digit keys use character literals, since their codes equal their characters.

One consequence deserves a check on a desktop host. If a dead key is reported with one of these punctuation codes and no text, the fallback now supplies the US character where it used to supply none. Letters already carry the same kind of risk when their text is missing, so this is consistent with the design, but an accent key is a likelier case. Where the host does send text with the key, the comment on CharacterOfKey says the fallback is not meant to apply.

Tests should send key-downs without text and look at the resulting character. I would pin down '1' plain and with Shift, 0xBA as ';' and ':', 0xBF as '/' and '?', and 0x6B as '+' in both Shift states. Ctrl with 0xDB should give 0x1B, while Ctrl+Shift with 0xDB, Ctrl+5, and Ctrl+Alt with 0xDB should give nothing. A case with Caps Lock toggled should show 'A' typing upper case while '1' stays '1', and an Alt case should expect WM_SYSCHAR.

@@ -3,8 +3,9 @@
 // (and Ctrl not), F10, and the release of an Alt pressed on its own are
 // WM_SYSKEY... messages. The character a stroke types arrives from the host
 // as text right after the key; it rides with the key-down until
-// TranslateMessage posts it as WM_CHAR or WM_SYSCHAR. Text without a key goes
-// as WM_CHAR to the focus window.
+// TranslateMessage posts it as WM_CHAR or WM_SYSCHAR. A key-down that came
+// without text types what the US layout has for it, if anything. Text without
+// a key goes as WM_CHAR to the focus window.
 #include "focus.h"
 #include "input_routing.h"
 #include "key_state.h"
@@ -15,12 +16,60 @@
 
 namespace {
 
+// A key that types one character plain and one with Shift, whatever Caps Lock
+// says, and perhaps a control character with Ctrl alone.
+struct LayoutKey {
+  WPARAM key;
+  char plain;
+  char shifted;
+  char ctrl = 0;  // 0: types nothing with Ctrl
+};
+
+// The digits, the punctuation and the keypad's operators of the US layout.
+constexpr LayoutKey kUsLayout[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {0xBA, ';', ':'},         // VK_OEM_1
+    {0xBB, '=', '+'},         // VK_OEM_PLUS
+    {0xBC, ',', '<'},         // VK_OEM_COMMA
+    {0xBD, '-', '_'},         // VK_OEM_MINUS
+    {0xBE, '.', '>'},         // VK_OEM_PERIOD
+    {0xBF, '/', '?'},         // VK_OEM_2
+    {0xC0, '`', '~'},         // VK_OEM_3
+    {0xDB, '[', '{', 0x1B},   // VK_OEM_4
+    {0xDC, '\\', '|', 0x1C},  // VK_OEM_5
+    {0xDD, ']', '}', 0x1D},   // VK_OEM_6
+    {0xDE, '\'', '"'},        // VK_OEM_7
+    {0xE2, '\\', '|', 0x1C},  // VK_OEM_102
+    {0x6A, '*', '*'},         // VK_MULTIPLY
+    {0x6B, '+', '+'},         // VK_ADD
+    {0x6D, '-', '-'},         // VK_SUBTRACT
+    {0x6F, '/', '/'},         // VK_DIVIDE
+};
+
+// The key's entry in kUsLayout; null when it has none.
+const LayoutKey* FindLayoutKey(WPARAM key) {
+  for (const LayoutKey& entry : kUsLayout) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
 // The character a key types when the host gave none with it: the control
-// characters of Enter, Backspace, Tab and Escape, Ctrl+letter, and the
-// letters, digits and space of the US layout.
+// characters of Enter, Backspace, Tab and Escape, Ctrl+letter, the letters
+// and space of the US layout, and what kUsLayout has for the other keys.
 bool CharacterOfKey(WPARAM key, char& c) {
   const bool ctrl = IsDown(VK_CONTROL);
   const bool alt = IsDown(VK_MENU);
+  const bool shift = IsDown(VK_SHIFT);
   switch (key) {
     case VK_RETURN:
       c = '\r';
@@ -40,21 +89,28 @@
     default:
       break;
   }
+  // AltGr: what it types depends on the user's own layout, so only the host
+  // can tell.
   if (ctrl && alt) return false;
   if (key >= 'A' && key <= 'Z') {
     if (ctrl) {
       c = static_cast<char>(key - 'A' + 1);
       return true;
     }
-    const bool upper = IsDown(VK_SHIFT) != ((input.key_state[VK_CAPITAL] & 0x01) != 0);
+    const bool upper = shift != ((input.key_state[VK_CAPITAL] & 0x01) != 0);
     c = static_cast<char>(upper ? key : key - 'A' + 'a');
     return true;
   }
-  if (key >= '0' && key <= '9' && !ctrl && !IsDown(VK_SHIFT)) {
-    c = static_cast<char>(key);
+  const LayoutKey* entry = FindLayoutKey(key);
+  if (entry == nullptr) return false;
+  if (ctrl) {
+    // The control characters come with Ctrl alone, not with Ctrl+Shift.
+    if (shift || entry->ctrl == 0) return false;
+    c = entry->ctrl;
     return true;
   }
-  return false;
+  c = shift ? entry->shifted : entry->plain;
+  return true;
 }
 
 }  // namespace
